The enlarged view takes four strings for each box it can show, and three of them repeat the same title: "Maximierte Auswertung" or "Maximierte Befehlsdatei" is spelled out as heading, as heading of an empty view and as window title. A wording change has to be made in step, and swapped strings would go unnoticed. State each title once, and keep the displayed texts exactly as they are.

`vergroessern` receives `was`, `leer`, `titel` and `inhalt`, four `const QString &` parameters in a row. In both calls `was` and `titel` are the same literal, and `leer` is that literal followed by " (in der leider nichts steht...)". So each call really carries two facts, the title and the key, and spells the first one three times. The compiler cannot notice if two of these strings change places, and a reworded title that misses one of its three spellings would leave the heading and the window title disagreeing.

I reduce the parameters to the box, `titel` and `inhalt`, and let the function derive the heading. The heading starts as `titel`, and the remark is appended when `Text1` is empty after filling. The remark has the same wording for the report and the orders, so it belongs in the function and not in the calls. A struct with named members would also guard against swapped strings, but it would keep the repeated literals, which are the actual cause. Two neighbouring strings remain, but they are easy to tell apart: one is a title and the other a short key such as "Befehl".

The caption is currently glued together from `schluss`, which is itself a chain of literals and globals, and a conditional expression in front of it. I replace that with one pattern containing three placeholders, so the whole sentence can be read in one piece. I use the `arg` overload that takes all the strings at once, not three chained calls. Chained calls would search text that has already been inserted, so a `%1` or `%2` inside `ProgrammVersion` could be taken for a placeholder. The single call leaves inserted text alone, just as concatenation does.

Take an empty report box. Today the conditional picks `leer`, and the caption begins "Maximierte Auswertung (in der leider nichts steht...), geladen mit", followed later by the version and the home page. With the new code the heading starts as "Maximierte Auswertung", gains the remark, and the caption begins with the same characters. For an orders box that holds text, both forms begin "Maximierte Befehlsdatei, geladen mit". The window title is "Maximierte Befehlsdatei" in both, because the remark goes into a separate string and `titel` itself is not modified. That matters, since `setWindowTitle(titel)` runs right after the caption is set.

The emptiness check must still come after `fuellen`, because it asks what the view holds, and I keep it there. `vergroessern` has to change together with its two calls, while `auswertungmaximieren` and `befehlmaximieren` keep their signatures, so their callers are unaffected. Existing tests already reach the orders view through `befmax_Click`. A test for this change should pin down the full `Label1` caption and the window title for both boxes, each once empty and once with text, and check in the empty case that the remark appears in the caption but not in the title.

@@ -11,9 +11,9 @@
 using namespace platform;
 
 namespace {
-// Fills the enlarged view with one of the main window's boxes.
-void vergroessern(TextBox *quelle, const QString &was, const QString &leer, const QString &titel,
-                  const QString &inhalt)
+// Fills the enlarged view with one of the main window's boxes. The window title also begins the
+// heading over the text.
+void vergroessern(TextBox *quelle, const QString &titel, const QString &inhalt)
 {
     // The view is created on first use and then reused. It is shown in window state 0 and gets the
     // source box's font before it is filled.
@@ -26,11 +26,14 @@
     // The text goes in through fuellen, so Text1_Change does not count it as a change to copy
     // back.
     f6->fuellen(quelle->text());
-    const QString schluss = QStringLiteral(", geladen mit Befehlswart, Version ") + ProgrammVersion
-                            + QStringLiteral(", zu finden unter ") + HeimatSeite + QStringLiteral(".");
-    // The heading variant is chosen from what the view holds after filling. The program version
+    // The heading gets a remark when the view holds nothing after filling. The program version
     // and home page follow it.
-    f6->Label1->setCaption((f6->Text1->text().isEmpty() ? leer : was) + schluss);
+    QString kopf = titel;
+    if (f6->Text1->text().isEmpty())
+        kopf += QStringLiteral(" (in der leider nichts steht...)");
+    // One arg call for all three, so that a % in an inserted text is never taken for a place.
+    f6->Label1->setCaption(QStringLiteral("%1, geladen mit Befehlswart, Version %2, zu finden unter %3.")
+                               .arg(kopf, ProgrammVersion, HeimatSeite));
     f6->setWindowTitle(titel);
     f6->drr->setVisible(true);
     f6->Text1->setLocked(true);
@@ -42,16 +45,12 @@
 
 void Form1::auswertungmaximieren()
 {
-    vergroessern(Text2, QStringLiteral("Maximierte Auswertung"),
-                 QStringLiteral("Maximierte Auswertung (in der leider nichts steht...)"),
-                 QStringLiteral("Maximierte Auswertung"), QStringLiteral("Auswertung"));
+    vergroessern(Text2, QStringLiteral("Maximierte Auswertung"), QStringLiteral("Auswertung"));
 }
 
 void Form1::befehlmaximieren()
 {
-    vergroessern(Text1, QStringLiteral("Maximierte Befehlsdatei"),
-                 QStringLiteral("Maximierte Befehlsdatei (in der leider nichts steht...)"),
-                 QStringLiteral("Maximierte Befehlsdatei"), QStringLiteral("Befehl"));
+    vergroessern(Text1, QStringLiteral("Maximierte Befehlsdatei"), QStringLiteral("Befehl"));
 }
 
 void Form1::auswmax_Click()
